Help can claim the screen when it should not. If one of the objects a help press switches is missing from the scene, opening fails halfway: `panel_on_screen` stays true, `clicked` says help is open, and the help panel may never have appeared. Such a press should report the same scene error but leave help closed and `panel_on_screen` free.

The help picture's close control, `helpimgauto::exit`, has a related fault: pressed while help is already closed, it opens help. It should close help if open, and otherwise leave it closed. Either way it still dismisses the menus and hides the picture.

`click_` dismisses the menus, finds `kmain` on "Game", and then goes one of two ways depending on `clicked`. When `clicked` is true and `panel_on_screen` is false, it opens help. That branch first sets `panel_on_screen` to true and `clicked` to false, and only afterwards looks up `helppanel`, the `Image` on `Helpg`, and `G`. Each of those lookups throws a `SceneError` when it finds nothing. The runtime catches such an error at the callback boundary and does not undo the steps already done, so the order of the statements decides what state a failed press leaves behind.

Take a scene where `helppanel` is null, with `clicked` true and `panel_on_screen` false. Under the present lines one press makes `panel_on_screen` true and `clicked` false, and then `present` throws "missing helppanel". No panel appears, the icon keeps its tint and `G` stays as it was, yet the selection controller is told that a panel occupies the screen. Only a second press releases the flag, and the user has no visible reason to make it. With the new order the same press throws the same error, but `clicked` is still true and `panel_on_screen` is still false.

A missing `G` is a milder version of the same fault. Today the panel opens and the icon takes `sel`, and then the last step throws, so help is open while the press is reported as failed. After the change this press leaves help closed as well. That is a visible difference for a scene that omits `G`, but it is the consistent rule: either the whole switch happens or none of it does. The error still names what has to be fixed in the scene.

I resolve all three targets into references at the top of `openHelp` and write state only after that. The alternative is to keep the present order, catch the error and restore the flags. That would also have to restore the panel's active state and the icon colour, and it would need a rollback step for anything the switch touches later. Looking things up first needs no rollback. I keep the lookups in the order `helppanel`, `Helpg`, `G`, so a scene with several gaps still reports the same one first.

Closing deliberately does not follow the same rule. If closing refused to act because a target is missing, it would keep `panel_on_screen` held, which is exactly the state I want to avoid. `closeHelp` therefore releases the flag and sets `clicked` first, and then hides the panel, restores the tint `c` and shows `G`, in the order the present branch uses. The existing comment about giving the flag back even when another component has set it belongs to this step, so it moves there.

The second fault is in `helpimgauto::exit`. It calls `click_`, which is a toggle, although its declared purpose is to close help and hide the picture. With `clicked` true and `panel_on_screen` false, the call runs the opening branch: the help panel becomes active, `panel_on_screen` becomes true, and then the picture is hidden. With the new lines the same call leaves `clicked` true and `panel_on_screen` false, and still hides the picture. When help is open, `exit` runs the same closing steps as before.

Having `closeHelp` as its own function lets `exit` ask for the direction it wants, instead of relying on the current state of a toggle. `exit` still looks up `helpscript` first, then dismisses the menus, and then looks up `kmain`, which matches the sequence it gets through `click_` today. The menus are therefore dismissed even when there is no help to close. If closing throws, the picture stays visible, just as it does now, because the `setActive(false)` call remains last.

Both functions can be free functions in the file's anonymous namespace, because the fields they use on `helpscript` and `kmain` are public. The class declarations do not change. `click_` keeps its role as the help button: it closes when help is open, opens when nothing holds the screen, and otherwise only dismisses the menus. That last case must still return without looking up the help objects, so the `panel_on_screen` check stays in `click_`, ahead of `openHelp`.

Tests should clear `helppanel`, `Helpg` and `G` one at a time, press the button with help closed, and check that the flags, the panel and the icon tint are unchanged. A further case should remove the `Image` from the object in `Helpg`. For the picture, one test should call `exit` with help open and another with help closed, and both should end with `clicked` true, `panel_on_screen` false and the picture inactive. A normal open and close should also be pinned, including the tints `sel` and `c`, and so should a press while another panel holds the screen, which must leave help closed and the flag true.

@@ -14,6 +14,29 @@
 
 // Built from byte-like values; the icon clamps it to opaque cyan.
 constexpr Color kCloseTint{0.0f, 255.0f, 255.0f, 255.0f};
+
+// Finds everything it switches before it takes the screen: when something is missing, help
+// stays closed and panel_on_screen stays free.
+void openHelp(helpscript& help, kmain& game) {
+  GameObject& panel = present(help.helppanel, "helppanel");
+  Image& icon = componentOn<Image>(help.Helpg, "Helpg");
+  GameObject& closedView = present(help.G, "G");
+  game.panel_on_screen = true;
+  help.clicked = false;
+  panel.setActive(true);
+  icon.color = help.sel;
+  closedView.setActive(false);
+}
+
+// Gives panel_on_screen back first, even when another component set it while help was
+// open: help is then the panel on screen as far as the user can see.
+void closeHelp(helpscript& help, kmain& game) {
+  game.panel_on_screen = false;
+  help.clicked = true;
+  present(help.helppanel, "helppanel").setActive(false);
+  componentOn<Image>(help.Helpg, "Helpg").color = help.c;
+  present(help.G, "G").setActive(true);
+}
 
 }  // namespace
 
@@ -35,25 +58,15 @@
   ops.add("touchexit", &helpscript::touchexit);
 }
 
-// Closing always gives panel_on_screen back, even when another component set it while
-// help was open: help is then the panel on screen as far as the user can see.
+// While another panel holds the screen, a press only dismisses the menus.
 void helpscript::click_() {
   dismissMenus(scene());
   kmain& game = componentOnNamed<kmain>(scene(), "Game");
   if (!clicked) {
-    game.panel_on_screen = false;
-    clicked = true;
-    present(helppanel, "helppanel").setActive(false);
-    componentOn<Image>(Helpg, "Helpg").color = c;
-    present(G, "G").setActive(true);
-    return;
+    closeHelp(*this, game);
+  } else if (!game.panel_on_screen) {
+    openHelp(*this, game);
   }
-  if (game.panel_on_screen) return;
-  game.panel_on_screen = true;
-  clicked = false;
-  present(helppanel, "helppanel").setActive(true);
-  componentOn<Image>(Helpg, "Helpg").color = sel;
-  present(G, "G").setActive(false);
 }
 
 void helpscript::touchexit() {
@@ -81,7 +94,11 @@
 void helpimgauto::describeOps(Ops<helpimgauto>& ops) { ops.add("exit", &helpimgauto::exit); }
 
 void helpimgauto::exit() {
-  componentOnNamed<helpscript>(scene(), "Game").click_();
+  helpscript& help = componentOnNamed<helpscript>(scene(), "Game");
+  dismissMenus(scene());
+  kmain& game = componentOnNamed<kmain>(scene(), "Game");
+  // Not click_: that would open help when it is already closed.
+  if (!help.clicked) closeHelp(help, game);
   gameObject().setActive(false);
 }
 
